In the many-tasks end-to-end test, the tasks that quit half-way and are started again are hardly checked across the restart. The port check claims that the restart kept its port, but both values it compares are read after the restart, so a task that came back on a new port would still pass. The test also does not notice if the first run never stopped early, if it touched another task's VM or slot, or if the restart began the job again from zero. Make the test check these things for the restarted tasks, so that its claims hold.

The weak spot is the check under the comment "The restart kept its port". It reads `vbox_port_forward.xml` into `port` and compares that with the `host_port` in `vbox_checkpoint.txt`. Both files are read in the loop over the finished tasks, after the restarted run has ended. So the comparison only shows that two files agree with each other at the end, and "kept" is a statement about two moments in time.

Suppose task 3 forwards host port 40001 in its first run, quits, and comes back on 40002. The restarted run then writes 40002 to the port forward file and 40002 to its checkpoint. The present check compares 40002 with 40002 and passes. The insertion into `ports` does not help either, because 40002 can still differ from every other task's port.

The cause lies in the thread body. For every third task it calls `run_task_in` with `first`, and then at once calls it again with `options` on the same slot. Whatever the first run left in the slot is available only between those two calls, and nothing looks at it there. By the time the main thread inspects the slot, the second run has had its chance to write over it.

The same gap affects the other things the restart is meant to exercise. The first run gets a quit at 30 + i task seconds of a job of 120 seconds, but nothing confirms that it really stopped early. If the quit were ignored and the first run finished the job, the finish file would already be there, and the test would be running a finished task twice without saying so. Likewise, the `machine_names(last.log)` check takes only the last run's log.

I therefore want a snapshot of the slot taken in the thread, after the first run returns and before the second starts. It needs four things: the finish file, the replay text, the parsed checkpoint and the port from the port forward file. A small struct, `QUIT_STATE`, with a function `read_quit_state` that fills it, keeps the thread body short. Each thread writes only its own element of a vector sized in advance, exactly as `results` is used, so no lock is needed.

One alternative is to put the expectations straight into the thread. I prefer to collect there and judge in the main thread after the joins. The per-task loop there already has the task's `names` and its final `port` to compare with, and its failures are reported in task order instead of being interleaved between eight threads.

Another alternative is to take the first port from the first run's log. That would tie the test to the wording of a message. `host_port_in` and `parse_checkpoint_text` are the harness's own readers for these two files, and the loop already uses both, so the snapshot can rely on them without assuming any new format.

With the snapshot in place, the port check becomes three comparisons against the final `port`: the port the first run wrote to its port forward file, the port in the checkpoint it left, and the port in the final checkpoint, which is the present check and stays. In the example above, `quit.host_port` is 40001 and `port` is 40002, so the first comparison fails, and so does the second if the checkpoint holds 40001. When the restart really keeps 40001, all three agree.

For "half-way" I expect the finish file to read as "<missing>" in the snapshot, the checkpoint to be valid, and its elapsed time to be below the job's duration. The duration is now needed in more than one place, so it becomes `kJobSeconds` and the job file is written from it. Its value stays 120, so the job text the tasks receive is the same. I do not demand an elapsed time above zero, because how far the job gets before the quit depends on how long eight VMs take to start at once on a loaded machine.

The harness also offers `expect_continues_from`, which checks that every status report of a run after its first continues from a given checkpoint, in both fraction and CPU time. That is precisely what a restart has to show. If the snapshot holds 18 elapsed seconds, the restarted run's reports should start from 18 / 120 = 0.15. A run that starts over and reports 0.05 goes unnoticed by this loop today, and it should fail the new check. The checkpoint in the snapshot is the right one to pass, since no process of the task should be writing to the slot between the two runs.

The first run should also be held to the isolation rules. The floppy and path checks read the replay file after the last run, and whether a restart appends to that file or begins it afresh is something I would not want the test to depend on. Moving the two checks into `expect_own_files` lets me apply them to the snapshot's replay text as well as to the final one. Nothing in them is relaxed: the floppy image name and the loop over the other slots stay the same.

That helper needs the slot number from which the floppy image is named. At present the number 10 appears both in the client's `--slot-number` option and in the expected image name. Once the check sits far from the option, a bare 10 there would be easy to miss when the option changes, so I name it `kFirstSlotNumber` and use it in both places. The resulting numbers are still 10 to 17.

For the VM name, I take the machine names from the first run's replay and log together and expect them to equal `names`. The replay must supply the one name, because a fresh run has to create its VM through the tool, and the log may add no other. Joining the two texts avoids requiring the log of an interrupted run to mention the VM by a particular point. Both runs get the same `result_name` in `options`, so the name should be the same in each. I put a newline between the two texts so that the end of one cannot join with the start of the other into a false name.

What remains to be confirmed is timing under slower builds. A task that gets its quit before it has set up forwarding would leave no port, `host_port_in` would give -1, and the new check would fail. The earliest quit comes at 30 task seconds, which is probably ample for the start, and the harness can slow the clock for slower builds. Such a failure would also be truthful, because that run would not have quit half-way. Tasks that are not restarted take none of the new branches, and their floppy, path and port checks are the same as before.

@@ -17,6 +17,8 @@
 namespace {
 
 const int kTasks = 8;
+const int kFirstSlotNumber = 10;  // task i has the slot number this many above i
+const int kJobSeconds = 120;      // the job_duration of every task
 
 // Machine names ("tavro_" and 16 hexadecimal digits) in a text.
 std::set<std::string> machine_names(const std::string& text) {
@@ -46,6 +48,43 @@
     return ids;
 }
 
+// What a task that quit left in its slot, read before its restart can write
+// over it.
+struct QUIT_STATE {
+    std::string finish_file;  // "<missing>" unless the task finished
+    std::string replay;       // the commands it gave the tool
+    CHECKPOINT_VALUES checkpoint;
+    int host_port = -1;  // as its port forward file gives it
+};
+
+QUIT_STATE read_quit_state(const std::string& slot) {
+    QUIT_STATE state;
+    state.finish_file = read_whole_file(slot + "/tavro_finish_called");
+    state.replay = read_whole_file(slot + "/vbox_replay.txt");
+    state.checkpoint = parse_checkpoint_text(read_whole_file(slot + "/vbox_checkpoint.txt"));
+    state.host_port = host_port_in(read_whole_file(slot + "/vbox_port_forward.xml"));
+    return state;
+}
+
+// The commands in the replay text of task own name its own floppy image and
+// no path in another task's slot.
+void expect_own_files(const std::string& replay_text, const std::vector<std::string>& slots,
+                      int own) {
+    // Its own floppy image, by its own slot number.
+    EXPECT_NE(replay_text.find("vm_floppy_" + std::to_string(kFirstSlotNumber + own) + ".img"),
+              std::string::npos)
+        << replay_text;
+    // Every path it handed the tool lies in its own slot.
+    std::istringstream replay(replay_text);
+    std::string line;
+    while (std::getline(replay, line)) {
+        for (int j = 0; j < kTasks; j++) {
+            if (j == own) continue;
+            EXPECT_EQ(line.find(slots[j] + "/"), std::string::npos) << line;
+        }
+    }
+}
+
 class ManyTasksTest : public FaultTest {};
 
 TEST_F(ManyTasksTest, RunSideBySideWithoutCrossing) {
@@ -57,7 +96,8 @@
         ASSERT_EQ(mkdir(slot.c_str(), 0755), 0);
         std::ofstream(slot + "/vm_image.vdi") << "disk image " << i << "\n";
         std::ofstream(slot + "/vbox_job.xml")
-            << "<vbox_job><job_duration>120</job_duration><minimum_checkpoint_interval>10"
+            << "<vbox_job><job_duration>" << kJobSeconds
+            << "</job_duration><minimum_checkpoint_interval>10"
                "</minimum_checkpoint_interval><enable_network/><pf_guest_port>80"
                "</pf_guest_port><enable_floppyio/></vbox_job>\n";
         slots.push_back(slot);
@@ -66,11 +106,12 @@
     // Task i: even ones are suspended for a while, every third one quits
     // half-way and is started again.
     std::vector<std::vector<TASK_RESULT>> results(kTasks);
+    std::vector<QUIT_STATE> quits(kTasks);  // filled for the restarted tasks
     std::vector<std::thread> threads;
     for (int i = 0; i < kTasks; i++) {
         threads.emplace_back([&, i] {
             std::vector<std::string> options = {"--slot-number",
-                                                std::to_string(10 + i),
+                                                std::to_string(kFirstSlotNumber + i),
                                                 "--set",
                                                 "result_name=many_task_" + std::to_string(i),
                                                 "--checkpoint-period",
@@ -82,7 +123,10 @@
             }
             if (i % 3 == 0) first.insert(first.end(), {"--at", std::to_string(30 + i) + ":quit"});
             results[i].push_back(run_task_in(slots[i], first));
-            if (i % 3 == 0) results[i].push_back(run_task_in(slots[i], options));
+            if (i % 3 == 0) {
+                quits[i] = read_quit_state(slots[i]);
+                results[i].push_back(run_task_in(slots[i], options));
+            }
         });
     }
     for (std::thread& t : threads) t.join();
@@ -100,24 +144,25 @@
         ASSERT_EQ(names.size(), 1u) << read_whole_file(slots[i] + "/vbox_replay.txt");
         EXPECT_EQ(machine_names(last.log), names);
         all_names.insert(*names.begin());
-        // Its own floppy image, by its own slot number.
-        EXPECT_NE(read_whole_file(slots[i] + "/vbox_replay.txt")
-                      .find("vm_floppy_" + std::to_string(10 + i) + ".img"),
-                  std::string::npos);
-        // Every path it handed the tool lies in its own slot.
-        std::istringstream replay(read_whole_file(slots[i] + "/vbox_replay.txt"));
-        std::string line;
-        while (std::getline(replay, line)) {
-            for (int j = 0; j < kTasks; j++) {
-                if (j == i) continue;
-                EXPECT_EQ(line.find(slots[j] + "/"), std::string::npos) << line;
-            }
-        }
+        expect_own_files(read_whole_file(slots[i] + "/vbox_replay.txt"), slots, i);
         int port = host_port_in(read_whole_file(slots[i] + "/vbox_port_forward.xml"));
         EXPECT_GT(port, 0);
         ports.insert(port);
         if (i % 3 == 0) {
-            // The restart kept its port.
+            const TASK_RESULT& first = results[i].front();
+            const QUIT_STATE& quit = quits[i];
+            // The first run did stop half-way, with a checkpoint to go on from.
+            EXPECT_EQ(quit.finish_file, "<missing>") << first.log;
+            EXPECT_TRUE(quit.checkpoint.valid) << first.log;
+            EXPECT_LT(quit.checkpoint.elapsed, kJobSeconds);
+            // It kept to the same VM and to the task's own files.
+            EXPECT_EQ(machine_names(quit.replay + "\n" + first.log), names) << quit.replay;
+            expect_own_files(quit.replay, slots, i);
+            // The restart went on from that checkpoint, not from the start.
+            expect_continues_from(last, quit.checkpoint, kJobSeconds);
+            // The restart kept the port of the first run.
+            EXPECT_EQ(quit.host_port, port);
+            EXPECT_EQ(quit.checkpoint.host_port, port);
             EXPECT_EQ(
                 parse_checkpoint_text(read_whole_file(slots[i] + "/vbox_checkpoint.txt")).host_port,
                 port);
